The rules for writing a number without an exponent exist twice in the number text code: once for the shortest form and once for the fully written-out form used in error texts. A fix to one copy can silently miss the other. Splitting a number also builds temporary strings for its digits and its exponent, which is wasted work when a document holds many numbers. We want the layout rules stated once, and the splitting step to build no strings. The text produced for finite numbers, including negative zero, must stay exactly as it is today.

The code works in two steps. `shortest_digits` turns a value into a sign, its significant digits and a `point`, and a layout step then turns those into text. The first step is shared, but the second is not: `pretty` has its own branches for whole numbers, for a point inside the digits and for a leading "0.", and `plain_decimal` spells out the same three branches again in a different order and with different variable names.

Comparing the two shows that they agree. The `0 <= k` branch in `pretty` is the `d.point >= length` branch in `plain_decimal`, because `k` is `kk - length`. The `0 < kk` branch is the final `else`, and the `kk <= 0` branch is the `d.point <= 0` one. The real difference is that `pretty` also checks `limit` and `small`, and falls back to an exponent when the point lies outside them. So `plain_decimal` is `pretty` with limits that no value can exceed.

That settles the approach for the layout. `plain_decimal` can pass the largest `int` as `limit` and the smallest `int` as `small`. The decimal point of a finite `double` stays within a few hundred places, so `kk <= limit` and `small < kk` always hold and the exponent branch is unreachable from there. I considered a separate helper for the plain branches, with `pretty` choosing between it and an exponent helper, but that adds two functions where two arguments are enough. The checks for NaN and infinity stay in front, since those values have no digits to lay out.

The second cost is in the splitting. The digits are gathered into a `std::string`, and the exponent is copied into another `std::string` only so that `std::atoi` gets a terminated buffer. A `double` can need 17 significant digits, which is more than some common standard libraries keep inside the string object, so such a number probably causes a heap allocation before any output exists. The `substr` calls on `d.digits` create further strings that are appended and thrown away. The JSON writer goes through this for every finite `double` and `float` it emits, so it is worth tidying while the layout is being reworked.

The number of digits has a fixed bound: the shortest text that reads back as the same `double` never needs more than `std::numeric_limits<double>::max_digits10` digits, and a `float` needs fewer. A `char` array of that size plus a `length` therefore covers both instantiations of the template. I do not want `Digits` to keep a `std::string_view` member into its own array, because copying the struct would leave the view pointing at the old object. A small `view()` member that builds the view on request avoids that, and `substr` on a view allocates nothing.

The exponent can be read in place with `std::from_chars`, which takes a begin and an end pointer and needs no terminator. There is one trap: `std::to_chars` writes a positive exponent with a plus sign, as in "1e+16", while `std::from_chars` accepts a minus sign but not a plus. Without care, the exponent would silently stay at 0 and every large number would come out wrong. So the plus has to be skipped first. Leading zeros, as in "-07", are read correctly by both functions.

Take 1.5e-7 as a first example, with `limit` 16 and `small` -5. The scientific text is "1.5e-07", so the digits are "15", the exponent is -7 and `point` is -6. Today `small < kk` fails, `length` is 2, and the last branch gives "1.5e-7". Afterwards the single exponent branch writes the first digit, sees that `length` is greater than 1, adds ".5", and ends with the same "1.5e-7". For the same value `plain_decimal` gives "0.00000015" today from its `d.point <= 0` branch. Afterwards `pretty` reaches its `kk <= 0` branch, which writes "0.", six zeros and then "15", so the result is again "0.00000015".

At the other end, 1e30 has the digits "1" and `point` 31. `plain_decimal` currently appends 31 - 1 = 30 zeros and then ".0". With the new limits, `k` is 30 and the first branch of `pretty` does the same. With `limit` 16 the value still goes to the exponent branch. Its only digit is written without a point, giving "1e30", which is why one exponent branch can replace the two that exist now.

Both functions also treat the digits "0" as a special case and return "0.0" behind the sign. That case is unnecessary. Zero is formatted as "0e+00", so `point` is 1, `length` is 1 and `k` is 0. The whole-number branch then writes "0", no extra zeros and ".0". Negative zero keeps its sign because `out` already starts with "-". Dropping the special case relies on `limit` being at least 1, which holds for any sensible plain range and clearly for the widest one.

A few comments need attention. The present one above `pretty` calls `small` the lowest exponent written plain, but the code compares `small < kk`, so the bound is exclusive and applies to the point rather than to the exponent. Since `plain_decimal` now depends on these parameters, the comment should state the range exactly. The worked example for 0.05 moves with the branch it explains, and the file's opening comment should say that all the functions share one layout. `<cstdlib>` is no longer needed once `std::atoi` is gone, while the limits and string view headers should be included directly.

The signatures of the public functions do not change, so callers compile as before and get the same text for the values they pass. The error text that quotes a floating point number still gets a fully written-out one. The temporary from `std::to_string` for the exponent stays. It holds only a few characters, and the returned string has to be built in any case.

Tests should pin the text on both sides of each boundary: 1e15 and 1e16, 0.00001 and 0.000001, and the matching limits for `float`. They should also cover 0.0, -0.0, a 17-digit value such as 0.30000000000000004 to fill the array, and `plain_decimal` on 1e30, 0.05 and 12.5, which reach its three layouts. A value with a positive exponent matters most, because it catches a plus sign that is not skipped.

@@ -2,13 +2,17 @@
  * Writes floating point numbers as the shortest decimal text that reads back as the same value.
  * shortest_digits splits a number into sign, digits and decimal point, and the public functions
  * differ only in how they lay these out: the shortest_ pair switches to an exponent for very large
- * or small values, while plain_decimal does not.
+ * or small values, while plain_decimal does not. All of them lay out through pretty, which takes
+ * the range of decimal points that stays plain.
  */
 #include <core/json/number_text.hpp>
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace core::json {
@@ -17,8 +21,11 @@
 // Shortest digits and the decimal exponent such that value = 0.d1d2d3… × 10^point.
 struct Digits {
     bool negative = false;
-    std::string digits;
+    char chars[std::numeric_limits<double>::max_digits10] = {}; // a float needs fewer
+    std::size_t length = 0; // how many of `chars` are in use
     int point = 0; // position of the decimal point relative to the first digit
+
+    std::string_view view() const { return {chars, length}; }
 };
 
 template <class F> Digits shortest_digits(F value) {
@@ -32,14 +39,20 @@
     }
     auto e = text.find('e');
     std::string_view mantissa = text.substr(0, e);
-    int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    std::string_view power = text.substr(e + 1);
+    // to_chars writes a plus before a positive exponent, which from_chars does not accept.
+    if (!power.empty() && power.front() == '+') {
+        power.remove_prefix(1);
+    }
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
     for (char c : mantissa) {
         if (c != '.') {
-            out.digits += c;
+            out.chars[out.length++] = c;
         }
     }
-    while (out.digits.size() > 1 && out.digits.back() == '0') {
-        out.digits.pop_back();
+    while (out.length > 1 && out.chars[out.length - 1] == '0') {
+        --out.length;
     }
     // Scientific form has one digit before its point, while `point` counts from in front of the
     // first digit, hence the extra one.
@@ -47,38 +60,35 @@
     return out;
 }
 
-// The layout of the shortest-digits printer: `limit` digits before the point at most, `small` the lowest
-// exponent written as plain "0.000ddd".
+// The layout shared by the public functions: plain while `small` < point <= `limit`, so with at most
+// `limit` digits before the decimal point, and with an exponent outside that range.
 std::string pretty(const Digits& d, int limit, int small) {
     std::string out = d.negative ? "-" : "";
-    const int length = static_cast<int>(d.digits.size());
+    const std::string_view digits = d.view();
+    const int length = static_cast<int>(digits.size());
     const int kk = d.point;
     // Zeros to add after the digits to reach the decimal point; negative when the point falls
     // inside or before them.
     const int k = kk - length;
-    if (d.digits == "0") {
-        return out + "0.0";
-    }
     if (0 <= k && kk <= limit) {
-        out += d.digits;
+        out += digits;
         out.append(static_cast<std::size_t>(k), '0');
         out += ".0";
     } else if (0 < kk && kk <= limit) {
-        out += d.digits.substr(0, static_cast<std::size_t>(kk));
+        out += digits.substr(0, static_cast<std::size_t>(kk));
         out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(kk));
+        out += digits.substr(static_cast<std::size_t>(kk));
     } else if (small < kk && kk <= 0) {
+        // For 0.05 the digits are "5" and point is -1, so one zero goes between "0." and the 5.
         out += "0.";
         out.append(static_cast<std::size_t>(-kk), '0');
-        out += d.digits;
-    } else if (length == 1) {
-        out += d.digits;
-        out += 'e';
-        out += std::to_string(kk - 1);
+        out += digits;
     } else {
-        out += d.digits.substr(0, 1);
-        out += '.';
-        out += d.digits.substr(1);
+        out += digits.front();
+        if (length > 1) {
+            out += '.';
+            out += digits.substr(1);
+        }
         out += 'e';
         out += std::to_string(kk - 1);
     }
@@ -106,27 +116,9 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    Digits d = shortest_digits(value);
-    std::string out = d.negative ? "-" : "";
-    const int length = static_cast<int>(d.digits.size());
-    if (d.digits == "0") {
-        return out + "0.0";
-    }
-    // For 0.05 the digits are "5" and point is -1, so one zero goes between "0." and the 5.
-    if (d.point <= 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-d.point), '0');
-        out += d.digits;
-    } else if (d.point >= length) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(d.point - length), '0');
-        out += ".0";
-    } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(d.point));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(d.point));
-    }
-    return out;
+    // No decimal point lies outside the widest limits, so the exponent form is never chosen.
+    return pretty(shortest_digits(value), std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min());
 }
 
 } // namespace core::json
